A scene file that contains several mistakes has to be loaded again after each one is fixed, because LoadText reports only the first mistake it meets. For hand-written scene data this is slow work. A failed load should list the mistakes it finds in the objects and their components together, one per line, each with the file label and object path. If there are none, it should list the first bad field of each component in the same way. Keep a very long list short and say how many mistakes it leaves out. The text for a single mistake stays as it is, and a failed load still leaves none of its objects behind.

BuildObject checks an entry and creates its object in the same walk, and every check ends in return Fail(...). Fail writes one message into *error and returns false, the recursion passes that false upwards, and LoadText leaves its loop over the objects at once. The second pass does the same: its loop condition tests ok, so the first component whose ReadFields call fails is also the last one looked at. Whatever else is wrong in the file stays unknown until the next load.

The cost falls on whoever writes scene data. Take the label a.scene.json and a root named Board with the key "positon", "active": 1, and a child Socket0 whose id is 5. Today the error is a.scene.json: object 'Board': unknown key 'positon'. Once that key is fixed, the next load complains about active, and only a third load reaches the id of Socket0. None of these mistakes depends on another, so nothing justifies hiding the later two.

With the new behaviour the same text gives three lines in one load. The first is exactly the message above. The second is a.scene.json: object 'Board': active must be true or false, and the third is a.scene.json: object 'Board/Socket0': id must be a text. The checks keep their present order, so the message that comes first is the one that the caller gets today.

I want a small collector instead of a bool and a std::string* passed through the recursion. ErrorReport keeps the label, the joined text and a count, and BuildObject becomes void, because its return value would only repeat whether the report is empty. A different approach would be a validation walk over the JSON before anything is created. That would need a second copy of the tree walk, with the path building and the key list, and the two copies could drift apart. Continuing the existing walk is the smaller change, and the cleanup through ctx.roots already copes with a half-built tree.

Continuing after a mistake is only safe where the later code does not rely on the failed check. The name is the first such place, since j.value throws when the name is not a text. I therefore give such an object the name "?" and carry on. The path then comes out as "?" for a root or as the parent path plus "/?" for a child, which are the same paths that today's message uses. The object's other keys and its children are still checked.

Components need the same care. An entry without a usable "type" is reported and skipped, because there is no type name to put into further messages. For an unknown type, or one without createComponent, the entry's keys and its enabled value are still worth checking. After those checks the loop moves on if the report holds anything at all. That single test guarantees that type is not null and that enabled is a boolean before get<bool>() is called. It also avoids constructing components that are certain to be destroyed.

The transform values share one pattern: look for the key, read it with a codec, and report under the key's name. I put that into ReadTransformValue, which returns true only when there is a good value to apply. It uses a fresh message string for each value. This matters now that reading goes on after a failure, because the codecs' own Fail helper only fills a string that is empty. With a shared string, a bad scale after a bad position could be reported with the position's message.

I keep the one Vec3 v that position and euler share, and I reset it to 1, 1, 1 before the scale, as the code does today. Whether a partly given euler should start from zeros is a separate question about how scenes read, and I don't want to settle it as a side effect here. Rotation is still applied after euler, so it still wins when an entry has both.

components and children have the same list check, so HasList covers both and builds the same two messages from the key. A value of the wrong kind must not be iterated: a JSON object would hand out its values as if they were entries, and each would cause a misleading message. When HasList reports the mistake, the loop is skipped and the walk continues with the next part of the entry.

A duplicate id is reported at the second object that uses it, and the first object keeps the id. This choice has no further effect, because references are not resolved once the first pass has found a mistake. I keep that rule from the present code on purpose. If a component was skipped for an unknown type, each reference to it would fail as well, and the list would fill with consequences instead of causes.

If the first pass is clean, every queued component is now read, even after one has failed. ReadFields returns a single message per call, so each component contributes at most one line. Going deeper would mean calling ReadFields separately for each field. That would tie this code to how ReadFields words and orders its messages, so I stop at the component. Two components with broken references on different objects, the common result of renaming an object, now show up together.

The report needs a limit, because a badly generated file could produce thousands of messages. Twenty lines are listed and the rest are counted: 23 mistakes give twenty messages and then a.scene.json: further mistakes: 3. The walk itself does not stop at the limit, so that number is exact for the pass. I join with a newline rather than a semicolon because each message already starts with the label and reads like compiler output. SceneManager logs a failing builder, so such a log entry will probably span several lines, which I accept for the readability.

LoadText keeps its contract otherwise. The two early returns, for text that does not parse and for a missing "objects" list, are unchanged, since there is nothing to walk in those cases. On failure the roots are still destroyed while the CreationBatch is open, *error is written only if the caller passed a pointer, and false is returned. LoadFile and FileBuilder reach all this through LoadText, so they get the longer text without any change of their own.

A test should compare the complete error for the Board example, to fix both the order and the separator. It should also check that no root remains afterwards. Further cases are a non-text name together with a bad child, an unknown component type with a misspelt key beside it, two components with a bad field each, and 23 wrong entries to pin down the count. A scene with one mistake should be compared for exact equality, because that text must not change. Existing tests that give a text with two mistakes and compare the whole message still have to be checked; a comparison with the beginning of the message holds.

@@ -2,9 +2,11 @@
  * Builds scene objects from JSON in two passes. BuildObject first walks the object tree, creating
  * objects, transforms and components, and queues each component's field values unread; LoadText
  * then reads the queue, when every object a reference may name exists. One SceneReadContext serves
- * both passes: the first fills its ids and roots, the second looks references up in them. If
- * either pass fails, the roots made so far are destroyed. The second part of the code calls
- * described methods by their text name, which lets scene data bind an operation to an object.
+ * both passes: the first fills its ids and roots, the second looks references up in them. A
+ * mistake does not end its pass: an ErrorReport gathers them, so that one load can show several.
+ * If either pass finds any, the roots made so far are destroyed. The second part of the code
+ * calls described methods by their text name, which lets scene data bind an operation to an
+ * object.
  */
 #include "engine/reflect/scene_data.h"
 
@@ -89,22 +91,69 @@
   }
 };
 
-// Always returns false, so that callers can report and leave in one statement.
-bool Fail(std::string* error, const std::string& label, const std::string& path, const std::string& msg) {
-  if (error) *error = label + ": object '" + path + "': " + msg;
+// The mistakes found by one LoadText call, in the order they were met, one to a line. Each line
+// names the file and the object, so it can be read without the others.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const std::string& label) : label_(label) {}
+
+  void Add(const std::string& path, const std::string& msg) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += label_ + ": object '" + path + "': " + msg;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + label_ + ": further mistakes: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  // Mistakes past this number are only counted, so a badly broken file cannot flood the log.
+  static constexpr size_t kMaxListed = 20;
+  std::string label_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one optional transform value. True only when the key is there and its value is good.
+template <class T>
+bool ReadTransformValue(const Json& j, const char* key, T& value, const std::string& path,
+                        ErrorReport& errors) {
+  if (!j.contains(key)) return false;
+  // Transform values hold no references, so the base context is enough for them.
+  ReadContext plain;
+  // Fresh for each value, as the codecs do not replace a message that is already there.
+  std::string err;
+  if (Codec<T>::Read(value, j[key], plain, &err)) return true;
+  errors.Add(path, std::string(key) + ": " + err);
   return false;
 }
 
-// Creates one object and, by recursion, its children. It stops at the first error and leaves what
-// it has built in place; LoadText does the cleaning up through ctx.roots.
-bool BuildObject(const Json& j, Transform* parent, const std::string& parentPath, const std::string& label,
-                 SceneReadContext& ctx, std::vector<PendingFields>& pending, std::string* error) {
-  if (!j.is_object()) return Fail(error, label, parentPath, "an object entry must be a JSON object");
-  // Must come before j.value below, which throws when the name is not a text.
-  if (j.contains("name") && !j["name"].is_string())
-    return Fail(error, label, parentPath.empty() ? "?" : parentPath + "/?", "name must be a text");
-  std::string name = j.value("name", std::string("GameObject"));
+// True when the key is there and holds a list; anything else under the key is a mistake.
+bool HasList(const Json& j, const char* key, const std::string& path, ErrorReport& errors) {
+  if (!j.contains(key)) return false;
+  if (j[key].is_array()) return true;
+  errors.Add(path, std::string(key) + " must be a list");
+  return false;
+}
+
+// Creates one object and, by recursion, its children. After a mistake it goes on with the rest of
+// the entry, so what it has built is complete only while errors is empty; LoadText does the
+// cleaning up through ctx.roots.
+void BuildObject(const Json& j, Transform* parent, const std::string& parentPath, SceneReadContext& ctx,
+                 std::vector<PendingFields>& pending, ErrorReport& errors) {
+  if (!j.is_object()) {
+    errors.Add(parentPath, "an object entry must be a JSON object");
+    return;
+  }
+  // j.value throws when the name is not a text, so such an object goes by "?" instead.
+  const bool badName = j.contains("name") && !j["name"].is_string();
+  std::string name = badName ? std::string("?") : j.value("name", std::string("GameObject"));
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+  if (badName) errors.Add(path, "name must be a text");
   static const char* kKeys[] = {"name", "id", "active", "layer", "position", "euler", "rotation", "scale",
                                 "components", "children", "hideFlags"};
   // Done before the object is created. A misspelt key such as "positon" is thus reported instead
@@ -112,66 +161,57 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : kKeys) known = known || it.key() == k;
-    if (!known) return Fail(error, label, path, "unknown key '" + it.key() + "'");
+    if (!known) errors.Add(path, "unknown key '" + it.key() + "'");
   }
   GameObject* go = CreateGameObject(name, parent);
   // Listed at once, so that an error further down still finds this root for removal. Children are
   // not listed, as they hang below a root.
   if (!parent) ctx.roots.push_back(go);
-  // Transform values hold no references, so the base context is enough for them.
-  ReadContext plain;
-  std::string err;
   if (j.contains("layer")) go->layer = j["layer"].is_number_integer() ? j["layer"].get<int>() : 0;
   if (j.contains("hideFlags") && j["hideFlags"].is_number_integer()) go->hideFlags = j["hideFlags"].get<uint32_t>();
   Vec3 v;
-  if (j.contains("position")) {
-    if (!Codec<Vec3>::Read(v, j["position"], plain, &err)) return Fail(error, label, path, "position: " + err);
-    go->transform()->setLocalPosition(v);
-  }
-  if (j.contains("euler")) {
-    if (!Codec<Vec3>::Read(v, j["euler"], plain, &err)) return Fail(error, label, path, "euler: " + err);
+  if (ReadTransformValue(j, "position", v, path, errors)) go->transform()->setLocalPosition(v);
+  if (ReadTransformValue(j, "euler", v, path, errors))
     go->transform()->setLocalRotation(Quat::Euler(v.x, v.y, v.z));
-  }
   // Comes after euler, so rotation wins when an entry has both.
-  if (j.contains("rotation")) {
-    Quat q;
-    if (!Codec<Quat>::Read(q, j["rotation"], plain, &err)) return Fail(error, label, path, "rotation: " + err);
-    go->transform()->setLocalRotation(q.Normalized());
-  }
-  if (j.contains("scale")) {
-    // v may still hold the numbers read above, so it starts again from the neutral scale.
-    v = {1, 1, 1};
-    if (!Codec<Vec3>::Read(v, j["scale"], plain, &err)) return Fail(error, label, path, "scale: " + err);
-    go->transform()->setLocalScale(v);
-  }
+  Quat q;
+  if (ReadTransformValue(j, "rotation", q, path, errors)) go->transform()->setLocalRotation(q.Normalized());
+  // v may still hold the numbers read above, so it starts again from the neutral scale.
+  v = {1, 1, 1};
+  if (ReadTransformValue(j, "scale", v, path, errors)) go->transform()->setLocalScale(v);
   if (j.contains("id")) {
-    if (!j["id"].is_string()) return Fail(error, label, path, "id must be a text");
-    std::string id = j["id"].get<std::string>();
     // The context lives for one LoadText call, so an id has to be unique within its text only.
-    if (ctx.ids.count(id)) return Fail(error, label, path, "id '" + id + "' is used twice");
-    ctx.ids[id] = go;
+    if (!j["id"].is_string())
+      errors.Add(path, "id must be a text");
+    else if (std::string id = j["id"].get<std::string>(); !ctx.ids.emplace(id, go).second)
+      errors.Add(path, "id '" + id + "' is used twice");
   }
   if (j.contains("active")) {
-    if (!j["active"].is_boolean()) return Fail(error, label, path, "active must be true or false");
-    go->SetActive(j["active"].get<bool>());
-  }
-  if (j.contains("components")) {
-    const Json& comps = j["components"];
-    if (!comps.is_array()) return Fail(error, label, path, "components must be a list");
-    for (const Json& c : comps) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-        return Fail(error, label, path, "a component needs a \"type\"");
+    if (j["active"].is_boolean())
+      go->SetActive(j["active"].get<bool>());
+    else
+      errors.Add(path, "active must be true or false");
+  }
+  if (HasList(j, "components", path, errors)) {
+    for (const Json& c : j["components"]) {
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        errors.Add(path, "a component needs a \"type\"");
+        continue;
+      }
       std::string typeName = c["type"].get<std::string>();
       const TypeInfo* type = Types::Find(typeName);
-      if (!type) return Fail(error, label, path, "component '" + typeName + "': unknown type");
+      if (!type) errors.Add(path, "component '" + typeName + "': unknown type");
       // The registry also holds types that are no components, such as MethodBinding, and
       // DescribeType sets createComponent only for concrete components with a default constructor.
-      if (!type->createComponent) return Fail(error, label, path, "component '" + typeName + "': cannot be created");
+      if (type && !type->createComponent) errors.Add(path, "component '" + typeName + "': cannot be created");
       for (auto it = c.begin(); it != c.end(); ++it)
         if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
-          return Fail(error, label, path, "component '" + typeName + "': unknown key '" + it.key() + "'");
+          errors.Add(path, "component '" + typeName + "': unknown key '" + it.key() + "'");
       if (c.contains("enabled") && !c["enabled"].is_boolean())
-        return Fail(error, label, path, "component '" + typeName + "': enabled must be true or false");
+        errors.Add(path, "component '" + typeName + "': enabled must be true or false");
+      // After any mistake the new roots are destroyed, so further components are checked but not
+      // made. Below this line the type can be created and enabled, if given, is a bool.
+      if (!errors.empty()) continue;
       Component* comp = go->AddComponent(type->createComponent());
       if (c.contains("enabled")) comp->setEnabled(c["enabled"].get<bool>());
       // Only queued here: a reference in these fields may name an object that comes later in the
@@ -179,18 +219,15 @@
       if (c.contains("fields")) pending.push_back({comp, &c["fields"], path});
     }
   }
-  if (j.contains("children")) {
-    if (!j["children"].is_array()) return Fail(error, label, path, "children must be a list");
-    for (const Json& child : j["children"])
-      if (!BuildObject(child, go->transform(), path, label, ctx, pending, error)) return false;
-  }
-  return true;
+  if (HasList(j, "children", path, errors))
+    for (const Json& child : j["children"]) BuildObject(child, go->transform(), path, ctx, pending, errors);
 }
 
 }  // namespace
 
 // Either every object in the text is built and its fields are read, or the new roots are destroyed
-// and false is returned. Roots that were in the scene before are not touched.
+// and false is returned. Roots that were in the scene before are not touched. The error lists the
+// mistakes in the object tree or, when there are none, the first bad field of each component.
 bool SceneData::LoadText(const std::string& text, const std::string& label, std::string* error) {
   Json doc;
   std::string err;
@@ -205,27 +242,25 @@
   CreationBatch batch;  // nothing wakes before every field is read
   SceneReadContext ctx;
   std::vector<PendingFields> pending;
-  bool ok = true;
-  for (const Json& o : doc["objects"])
-    if (!BuildObject(o, nullptr, "", label, ctx, pending, error)) {
-      ok = false;
-      break;
-    }
-  // Fields are read once every object exists, so references can point anywhere.
-  for (size_t i = 0; ok && i < pending.size(); ++i) {
-    const PendingFields& p = pending[i];
-    std::string ferr;
-    // type() gives the component's own type, whose list starts with the fields copied from its
-    // base. Passing true makes an unknown field name an error.
-    if (!ReadFields(p.component->type(), p.component, *p.fields, ctx, &ferr, true)) {
-      Fail(error, label, p.objectPath, "component '" + p.component->type().name + "': " + ferr);
-      ok = false;
-    }
-  }
+  ErrorReport errors(label);
+  for (const Json& o : doc["objects"]) BuildObject(o, nullptr, "", ctx, pending, errors);
+  // Fields are read once every object exists, so references can point anywhere. After a mistake
+  // in the first pass they stay unread: a component may be missing, and each reference to it
+  // would be listed as a mistake of its own.
+  if (errors.empty()) {
+    for (const PendingFields& p : pending) {
+      std::string ferr;
+      // type() gives the component's own type, whose list starts with the fields copied from its
+      // base. Passing true makes an unknown field name an error.
+      if (!ReadFields(p.component->type(), p.component, *p.fields, ctx, &ferr, true))
+        errors.Add(p.objectPath, "component '" + p.component->type().name + "': " + ferr);
+    }
+  }
+  if (errors.empty()) return true;
   // The batch is still open here, so the failed roots are gone before it ends.
-  if (!ok)
-    for (GameObject* r : ctx.roots) DestroyImmediate(r);
-  return ok;
+  for (GameObject* r : ctx.roots) DestroyImmediate(r);
+  if (error) *error = errors.Text();
+  return false;
 }
 
 bool SceneData::LoadFile(const std::string& path, std::string* error) {
